The window layout tests follow a layout through a single relaunch and check a hidden colour map in one way. They miss what a user does over several runs: leaving the layout alone for a few starts, closing the colour map or tool box with its own close button, or bringing a hidden colour map back through View. The reset-layout test also stops before the next start, so a reset that is forgotten on quitting goes unnoticed. Please cover these cases, keeping every existing check, so that a layout which only survives once gets caught.

The header comment describes the mechanism well: Restart closes the form, destroys it and builds a fresh one, standing in for quitting and relaunching. The same comment lists what else is covered: places off every screen, the reset-layout action, and the rule that keeps the tool box clear of the colour map. It mentions neither a layout carried over more than one start nor a window that is shut by its own button. Those are ordinary things for a user to do, so I want the tests to cover them.

The first gap is the number of starts. The test that checks the geometry 200, 100, 700, 500 restarts the form and then compares. What was saved there came from a form that the test itself had arranged. From the second start on, what is saved comes from a form that was itself restored, and that is a different situation. A window placed by the restore code, or a value that was loaded rather than typed, has to be written out again just as faithfully.

A concrete example shows the difference. Suppose the program saved the tool box's place only when the window had been moved during the current run, and removed the saved place otherwise. The first restart would give the position (40, 420), and the present check would pass. The second run moves nothing, so the third run would find no saved place and put the tool box back at its first position. One comparison after one restart cannot see that. With three restarts in a loop, the comparison with (40, 420) fails on the second pass, and the trace names start 2.

The second gap is how a window gets hidden. ToolWindowCommands handles the View entries and the windows' own close buttons through separate members: ColorMap1Click on one side, ColorMapClosed and ToolBoxClosed on the other. The header says that closing by the button makes the View entry lose its check mark. If that second path forgot to update the remembered state, the window would be back at the next start although the user had closed it. Calling close() on the widget sends the same close event as the button, so a test can take that path directly.

The third gap is the way back. A colour map that starts hidden should appear when its View entry is triggered, and it should then still be there after another restart. This checks the restored entry's state as well: a checkable action toggles when it is triggered, so an entry restored with the wrong check mark would hide the window instead of showing it. I trigger ColorMap1 through findChild, as the file already does, rather than bringing in another way of reaching the action.

The fourth gap is in the reset test. Today it triggers ViewResetLayout and compares the main geometry with 307, 135, 756, 602, the colour map with (131, 135) and the tool box with its first place. All of that looks at the running form. A reset that moved the windows without the next save picking it up would still pass. Restarting once more and making the same three comparisons settles it. Under the present lines the last thing checked is the live form; under the new ones it is a form built from the settings.

These cases repeat the same questions, so I put them into two fixture helpers. ExpectPlaces compares the main geometry, the tool box position and the colour map position. ExpectColorMapShown compares the remembered flag, the widget's visibility and the check mark of ColorMap1. Asking all three together matters, because they are separate pieces of state that can disagree. The existing restart test gets a little stricter from this, since it did not look at ColorMapShown() before.

I considered a struct that captures the whole layout and is compared with one equality. It would be shorter at the call sites, but googletest would print an unhelpful dump of bytes on a mismatch unless I also wrote a printer. Separate EXPECT_EQ lines say which window is wrong. The price is that a failure is reported at a line inside the helper. In the loop SCOPED_TRACE adds the number of the start, and elsewhere the googletest output names the running test, which I think is enough.

The first-start numbers become two constants on the fixture. The geometry 307, 135, 756, 602 stands in both the off-screen test and the reset test, and a comment in the former points to the latter to explain it. With a name on the value, that cross-reference is no longer needed. I keep the values exactly as they are, because they are what the program is expected to produce. The tool box's first place stays a value read from the form, as the reset and off-screen checks already have it.

There is an edge in the close-button test. Right after close() I look only at the View entry and at ToolBoxShown(), not at the widgets. Whether the widgets outlive their close event is something these tests need not depend on, and probably should not. After the restart the colour map can be examined fully, because the existing restart test already calls isVisible() on a hidden one. For the tool box I stay with ToolBoxShown(), which asks for the remembered state without assuming that a hidden tool box exists as a widget.

The several-starts test also opens Tool Options and sets spirals to 7. The tool values are kept in the same settings as the layout, so they can be lost on a second save in the same way. In each pass I check that Tool Options is visible and that Painting().spirals is 7. The value in the painting is the one that affects drawing, and the single-restart test already compares the editor's own value.

I keep Restart's signature and the way each test holds its form. Letting the fixture own the form would shorten some calls, but the form would then outlive TearDown unless it were reset there, and TearDown puts the real settings folder back. Anything a form wrote while being destroyed would then land in the user's settings. A form that is local to the test body is destroyed before TearDown runs, so the present arrangement is the safer one, and the new tests follow it.

What the tests should pin down, then, is this: three successive starts give the same places and the same tool value, a window closed by its own button stays closed, a colour map brought back through View stays, and a reset survives quitting. I expect all of these to hold with the program as it stands, since each combines behaviour that the existing checks or the class comments already state. The header comment has to name the new cases too, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks that the main form writes its window layout and tool values to the user settings and
  * reads them back on the next start. Each test points user-scope native settings at a temporary
  * folder, and puts the old folder back afterwards. Restart closes the form, destroys it and builds
- * a fresh one, standing in for quitting and relaunching. The tests also cover places that lie off
- * every screen, the reset-layout action and the rule that keeps the tool box clear of the colour
- * map.
+ * a fresh one, standing in for quitting and relaunching. The tests also cover layouts carried over
+ * several starts, windows shut by their own close button, a colour map brought back through View,
+ * places that lie off every screen, the reset-layout action and the rule that keeps the tool box
+ * clear of the colour map.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         return next;
     }
 
+    // Where the main form and the colour map stand on a first start and after a reset.
+    static constexpr QRect kFirstMain{307, 135, 756, 602};
+    static constexpr QPoint kFirstColorMap{131, 135};
+
+    static void ExpectPlaces(TMainForm& form, const QRect& main, const QPoint& toolBox, const QPoint& colorMap) {
+        EXPECT_EQ(form.geometry(), main);
+        EXPECT_EQ(form.Windows().ToolBox()->pos(), toolBox);
+        EXPECT_EQ(form.Windows().ColorPicker()->pos(), colorMap);
+    }
+    // The remembered state, the window itself and its View entry must agree.
+    static void ExpectColorMapShown(TMainForm& form, bool shown) {
+        EXPECT_EQ(form.Windows().ColorMapShown(), shown);
+        EXPECT_EQ(form.Windows().ColorPicker()->isVisible(), shown);
+        EXPECT_EQ(form.findChild<QAction*>("ColorMap1")->isChecked(), shown);
+    }
+
     // Removed when the fixture is destroyed, so no test sees another's settings.
     QTemporaryDir settings_;
     QString previous_;
@@ -74,12 +91,9 @@
     form->Windows().PreviewWindow().findChild<QAction*>("PreviewFit")->trigger();
 
     form = Restart(std::move(form));
-    EXPECT_EQ(form->geometry(), QRect(200, 100, 700, 500));
-    EXPECT_EQ(form->Windows().ToolBox()->pos(), QPoint(40, 420));
+    ExpectPlaces(*form, QRect(200, 100, 700, 500), QPoint(40, 420), QPoint(500, 300));
     EXPECT_TRUE(form->Windows().ToolBox()->isVisible());
-    EXPECT_EQ(form->Windows().ColorPicker()->pos(), QPoint(500, 300));
-    EXPECT_FALSE(form->Windows().ColorPicker()->isVisible());
-    EXPECT_FALSE(form->findChild<QAction*>("ColorMap1")->isChecked());
+    ExpectColorMapShown(*form, false);
     EXPECT_TRUE(form->Windows().ToolOptions().isVisible());
     EXPECT_EQ(form->Windows().ToolOptions().Edit("spirals")->value(), 7);
     // The restored editor value must also reach the painting itself, not only the spin box.
@@ -87,6 +101,54 @@
     EXPECT_TRUE(form->Windows().PreviewWindow().FitToScreen());
 }
 
+TEST_F(WindowLayout, ALayoutLeftAloneStaysTheSameOverSeveralStarts) {
+    auto form = std::make_unique<TMainForm>();
+    form->show();
+    form->setGeometry(200, 100, 700, 500);
+    form->Windows().ToolBox()->move(40, 420);
+    form->Windows().ColorPicker()->move(500, 300);
+    form->findChild<QAction*>("ViewToolOptions")->trigger();
+    form->Windows().ToolOptions().Edit("spirals")->setValue(7);
+
+    // From the second start on, what was saved comes from a form that was itself restored.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        form = Restart(std::move(form));
+        ExpectPlaces(*form, QRect(200, 100, 700, 500), QPoint(40, 420), QPoint(500, 300));
+        EXPECT_TRUE(form->Windows().ToolBox()->isVisible());
+        ExpectColorMapShown(*form, true);
+        EXPECT_TRUE(form->Windows().ToolOptions().isVisible());
+        EXPECT_EQ(form->Painting().spirals, 7);
+    }
+}
+
+TEST_F(WindowLayout, AWindowClosedByItsOwnButtonStaysClosed) {
+    auto form = std::make_unique<TMainForm>();
+    form->show();
+    form->Windows().ColorPicker()->close();  // what the button in its frame does
+    form->Windows().ToolBox()->close();
+    EXPECT_FALSE(form->findChild<QAction*>("ColorMap1")->isChecked());
+    EXPECT_FALSE(form->Windows().ToolBoxShown());
+
+    form = Restart(std::move(form));
+    ExpectColorMapShown(*form, false);
+    EXPECT_FALSE(form->Windows().ToolBoxShown());
+}
+
+TEST_F(WindowLayout, AHiddenColourMapComesBackThroughViewAndStays) {
+    auto form = std::make_unique<TMainForm>();
+    form->show();
+    form->findChild<QAction*>("ColorMap1")->trigger();
+    form = Restart(std::move(form));
+    ExpectColorMapShown(*form, false);
+
+    // The entry starts unchecked here, so one trigger must show the window, not hide it again.
+    form->findChild<QAction*>("ColorMap1")->trigger();
+    ExpectColorMapShown(*form, true);
+    form = Restart(std::move(form));
+    ExpectColorMapShown(*form, true);
+}
+
 TEST_F(WindowLayout, APlaceOffEveryScreenFallsBackToTheFirstPlacement) {
     auto form = std::make_unique<TMainForm>();
     form->show();
@@ -98,8 +160,7 @@
 
     form = Restart(std::move(form));
     EXPECT_EQ(form->Windows().ToolBox()->pos(), firstToolBox);
-    // The same first-start geometry that reset layout gives below.
-    EXPECT_EQ(form->geometry(), QRect(307, 135, 756, 602));
+    EXPECT_EQ(form->geometry(), kFirstMain);
 }
 
 TEST_F(WindowLayout, ResetLayoutRestoresTheFirstStartPlaces) {
@@ -113,9 +174,11 @@
     form = Restart(std::move(form));
 
     form->findChild<QAction*>("ViewResetLayout")->trigger();
-    EXPECT_EQ(form->geometry(), QRect(307, 135, 756, 602));
-    EXPECT_EQ(form->Windows().ColorPicker()->pos(), QPoint(131, 135));
-    EXPECT_EQ(form->Windows().ToolBox()->pos(), firstToolBox);
+    ExpectPlaces(*form, kFirstMain, firstToolBox, kFirstColorMap);
+
+    // The next start must keep the reset places, not bring back the ones saved before the reset.
+    form = Restart(std::move(form));
+    ExpectPlaces(*form, kFirstMain, firstToolBox, kFirstColorMap);
 }
 
 TEST_F(WindowLayout, TheToolBoxKeepsClearOfTheColourMap) {
